The preference store promises to preserve a preferences file that it cannot read whole, but the tests barely check this. They show only that a damaged file gives an empty store and an error line, so a store that destroyed the player's old file would still pass. Please cover what becomes of such files: the damaged text is preserved across repeated damage, readable values survive, a value of the wrong kind or a folder in the file's place is not lost, and a scene's stores do this once. Ordinary use should be shown to leave no such copies behind.

The damaged-file test plants the text "{ broken", opens a store, and checks that no key is found and that an error line mentions preferences.json. It then sets level to 1 and checks that a new store reads 1. Those checks describe the store's memory, its log and the file it writes afterwards. None of them asks where "{ broken" went.

That gap matters because the damaged text may be the only remaining record of a player's settings. The store's header says that such a file becomes preferences.json.damaged-1, then -2, and that none is ever replaced. It also says that the values which still read are kept and written back at once. A store that simply wrote its new level over "{ broken" would satisfy every present check while breaking that promise.

I take the planted text as the thing to follow. Comparing the exact contents is stronger than checking that a file with the right name exists, because an empty or rewritten copy would pass an existence check. The fixture can plant files with Write but cannot read them back, so it needs a counterpart, Read, which takes a path relative to the root in the same way. A missing file gives an empty string, so comparing it with a non-empty text fails as it should.

The name of a preserved file should come from the store's own constants. PreferenceStore publishes kFileName and kDamagedSuffix, so the helper Aside joins them with a number under the data folder. The header documents the numbering from 1, and that is the only part that I spell out. I could repeat the full name as a literal in each test, but that would scatter one convention over many lines.

For the existing damaged-file test, the useful sequence is damage, a change, and damage again. After level is set to 1, copy 1 must still hold "{ broken". I then plant "{ broken again" and open another store, which must not find level, because that second text holds no complete value. Copy 1 must still be "{ broken" and copy 2 must be "{ broken again". Under the present lines the second damage never happens, so a store that reused the first name would go unnoticed.

A file with nothing readable in it cannot show whether values survive. For that I use {"level": 3, "name": "jelly", "vol, which stops in the middle of the third key. Both complete members come before the break, so the store must give 3 and "jelly". I make no claim about the unfinished key, since it has no value.

The header also says that the surviving values are written back at once, so the test must not make any change before it checks this. It clears the captured log and opens a second store straight away. That store must read the same two values, report no error about preferences.json and leave no copy 2. If the values had stayed only in the first store's memory, the second store would find neither of them.

A repeated name deserves its own case, because many JSON parsers accept it silently and keep one of the two values. The header counts it among the files that do not read whole. With level 3 and name given as both "x" and "y", I check the error line, the untouched copy and level. I leave out which name wins, because nothing that I know of the store settles it.

Another case is a file that is valid JSON but holds a string where the game sets an int. For {"level": "high", "played": 5}, reading level as an int gives the fallback of -1, and a mere look-up must not move anything. Setting level to 2 inside a Batch must leave the file as it was found while the batch is open. Once the batch closes, copy 1 holds the original text, and a new store reads 2 and 5. A further change to 3 replaces an int with an int, so it must not produce copy 2.

A folder in the file's place is different, because the header says that the store then lives in memory and never writes over what it found. I plant keep.txt inside a folder named preferences.json, set level to 1 and read it back from the same store. The text "mine" must still be at its old path, and a new store must not have level. That pins down both halves: the game stays usable for this run, and what was there stays.

Scenes need a separate check, because their stores share one read. If each store of a scene handled the damage by itself, a second store could make another copy or miss the recovered value. With level 6 in a torn file, two stores must both give 6. A change to 7 through a temporary store must reach the second store and the disk, and there must be one copy with the original text.

The negative side belongs in the ordinary tests. The test of value kinds replaces level 7 with 8, and the persistence test sets, deletes and reopens. Neither meets a damaged file, so neither may leave copy 1. Without these checks, a store that set a copy aside at every write would satisfy the ordinary tests and slowly fill the data folder.

I leave out files that are too large or too deeply nested, because the limits are not something that I can state here, and a guessed size would make a brittle test. Files without read permission are also a poor fit, since a test run as an administrator would probably read them anyway. I avoid counting log lines too, and look only for an error that mentions preferences.json, which is how the present test already does it.

The expectations rest on the behaviour that the store's header documents, so I expect them to hold without any change to the store. If one of them fails, the store and its documentation disagree, and that should be settled in the store. The existing checks all stay as they are, and the helpers are confined to the fixture, so nothing outside these tests is affected. The comments at the top and on the fixture should mention the wider scope, since they are what a reader uses to find out what is covered here.

@@ -1,9 +1,12 @@
-// Asset folder listing and the preference store's values, persistence and clearing.
+// Asset folder listing and the preference store's values, persistence and clearing, and what
+// becomes of a preferences file that the store cannot read whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -19,7 +22,8 @@
 // process-wide paths, so SetUp saves the old ones and points both into the temporary root, and
 // TearDown puts them back. A store built without a path therefore works on root_/data, and the
 // tests build a second store to see what the first one left there. Write plants files by a path
-// relative to the root, behind the back of the code under test.
+// relative to the root, behind the back of the code under test, and Read gives back the exact
+// text of one. Aside names the copies that a store makes of files it could not read whole.
 class IoFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +45,16 @@
         // An output stream does not create folders, so the parents are made first.
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << text;
+    }
+    // A missing file reads as an empty string, which no planted text is equal to.
+    std::string Read(const fs::path& relative) const {
+        std::ifstream in(root_ / relative);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The path, relative to the root, of the damaged file with that number; they count from 1.
+    static fs::path Aside(int number) {
+        return fs::path("data") / (std::string(engine::PreferenceStore::kFileName) +
+                                   engine::PreferenceStore::kDamagedSuffix + std::to_string(number));
     }
 
     fs::path root_, oldRoot_, oldData_;
@@ -78,6 +92,8 @@
     EXPECT_EQ(prefs.GetInt("absent", 5), 5);
     prefs.SetInt("level", 8);
     EXPECT_EQ(prefs.GetInt("level"), 8);
+    // An int in place of an int is an ordinary change, so no copy of the old file is kept.
+    EXPECT_FALSE(fs::exists(root_ / Aside(1)));
 }
 
 TEST_F(IoFolderTest, PreferencesPersistAndClearingRemovesThemForGood) {
@@ -92,6 +108,7 @@
     EXPECT_EQ(reopened.file(), root_ / "data" / engine::PreferenceStore::kFileName);
     EXPECT_EQ(reopened.GetInt("level"), 3);
     EXPECT_FALSE(reopened.HasKey("name"));
+    EXPECT_FALSE(fs::exists(root_ / Aside(1))) << "a file the store wrote itself was taken for damaged";
 
     reopened.DeleteAll();
     EXPECT_FALSE(reopened.HasKey("level"));
@@ -143,6 +160,76 @@
     // read.
     prefs.SetInt("level", 1);
     EXPECT_EQ(engine::PreferenceStore().GetInt("level"), 1);
+    // The damaged text was moved aside, not written over.
+    EXPECT_EQ(Read(Aside(1)), "{ broken");
+
+    // A second damaged file gets the next number and leaves the first copy alone.
+    Write("data/preferences.json", "{ broken again");
+    EXPECT_FALSE(engine::PreferenceStore().HasKey("level"));
+    EXPECT_EQ(Read(Aside(1)), "{ broken");
+    EXPECT_EQ(Read(Aside(2)), "{ broken again");
+}
+
+TEST_F(IoFolderTest, TornPreferencesFileKeepsTheValuesThatStillRead) {
+    // The text stops in the middle of the third key, after two whole values.
+    const std::string torn = R"({"level": 3, "name": "jelly", "vol)";
+    Write("data/preferences.json", torn);
+    engine::Log::Capture log;
+    engine::PreferenceStore prefs;
+    EXPECT_TRUE(log.ContainsError("preferences.json"));
+    EXPECT_EQ(prefs.GetInt("level"), 3);
+    EXPECT_EQ(prefs.GetString("name"), "jelly");
+    EXPECT_EQ(Read(Aside(1)), torn);
+
+    // Nothing was set since, so a new store finds these values only if opening wrote them back.
+    log.Clear();
+    engine::PreferenceStore reopened;
+    EXPECT_EQ(reopened.GetInt("level"), 3);
+    EXPECT_EQ(reopened.GetString("name"), "jelly");
+    EXPECT_FALSE(log.ContainsError("preferences.json")) << "the file written back is damaged too";
+    EXPECT_FALSE(fs::exists(root_ / Aside(2)));
+}
+
+TEST_F(IoFolderTest, PreferencesFileWithANameTwiceCountsAsDamaged) {
+    const std::string twice = R"({"level": 3, "name": "x", "name": "y"})";
+    Write("data/preferences.json", twice);
+    engine::Log::Capture log;
+    engine::PreferenceStore prefs;
+    EXPECT_TRUE(log.ContainsError("preferences.json"));
+    EXPECT_EQ(Read(Aside(1)), twice);
+    // Which of the two names wins is left open; the value beside them is not in doubt.
+    EXPECT_EQ(prefs.GetInt("level"), 3);
+}
+
+TEST_F(IoFolderTest, ReplacingAValueOfAnotherKindKeepsTheFileThatHeldIt) {
+    const std::string found = R"({"level": "high", "played": 5})";
+    Write("data/preferences.json", found);
+    engine::PreferenceStore prefs;
+    // Looking at the value gives the fallback and leaves the file where it is.
+    EXPECT_EQ(prefs.GetInt("level", -1), -1);
+    {
+        const engine::PreferenceStore::Batch batch(prefs);
+        prefs.SetInt("level", 2);
+        EXPECT_EQ(Read("data/preferences.json"), found) << "the file was touched before the batch closed";
+    }
+    EXPECT_EQ(Read(Aside(1)), found);
+    engine::PreferenceStore reopened;
+    EXPECT_EQ(reopened.GetInt("level"), 2);
+    EXPECT_EQ(reopened.GetInt("played"), 5);
+
+    // The value is an int by now, so the next change has nothing to keep.
+    prefs.SetInt("level", 3);
+    EXPECT_FALSE(fs::exists(root_ / Aside(2)));
+}
+
+TEST_F(IoFolderTest, AFolderInPlaceOfThePreferencesFileIsLeftAlone) {
+    Write("data/preferences.json/keep.txt", "mine");
+    engine::PreferenceStore prefs;
+    // The store works in memory for this run, and nothing of it reaches the disk.
+    prefs.SetInt("level", 1);
+    EXPECT_EQ(prefs.GetInt("level"), 1);
+    EXPECT_EQ(Read("data/preferences.json/keep.txt"), "mine");
+    EXPECT_FALSE(engine::PreferenceStore().HasKey("level"));
 }
 
 // A scene's stores share the values they read once: a later look-up reads no file (the file
@@ -175,4 +262,23 @@
     EXPECT_FALSE(engine::PreferenceStore().HasKey("level")) << "a folder set anew has a store of its own";
 }
 
+// The stores of a scene share one read, so a damaged file is dealt with once for all of them.
+TEST_F(IoFolderTest, AScenesStoresSetADamagedFileAsideOnce) {
+    const std::string torn = R"({"level": 6, "played)";
+    Write("data/preferences.json", torn);
+    engine::Scene scene;
+    const engine::Scene::Scope scope(scene);
+    engine::PreferenceStore first;
+    engine::PreferenceStore second;
+    EXPECT_EQ(first.GetInt("level"), 6);
+    EXPECT_EQ(second.GetInt("level"), 6);
+
+    engine::PreferenceStore().SetInt("level", 7);
+    EXPECT_EQ(second.GetInt("level"), 7);
+    const engine::PreferenceStore onDisk(root_ / "data" / engine::PreferenceStore::kFileName);
+    EXPECT_EQ(onDisk.GetInt("level"), 7);
+    EXPECT_EQ(Read(Aside(1)), torn);
+    EXPECT_FALSE(fs::exists(root_ / Aside(2)));
+}
+
 }  // namespace
